The pointer picture tests paint the back surface one flat cyan, so covered pixels put back in the wrong place look the same as pixels put back correctly. They also judge the drawn picture from a few sample points, and for a pointer at (-4, -4) they do not look at the flipped picture at all. Please make these tests notice misplaced restores, compare the visible part of the picture pixel by pixel where it is drawn over the surface's edges, and cover a pointer hanging off the top, right or bottom edge alone. Existing checks must stay at least as strict.

`SetUp` fills the back surface with `kCyan`, and the later checks ask whether certain areas are still cyan. That catches white or black left behind by the picture, as the comment above `FillSurface` says. It catches nothing else, because every pixel of the ground has the same value, 0x07FF.

The pointer saves what lies under its picture and puts it back after the flip. The likeliest mistake in such code is an offset error when the picture is clipped: the right pixels are saved but land one column or row away. Take a pointer at (-1, 10) and suppose the restore is shifted by one column, so that pixel (0, 12) receives what belongs at (1, 12). On the cyan ground both values are 0x07FF, and `AreaIs` over the corner still answers true. The test exists to show that a clipped pointer is put back where it lies, yet it cannot see that error.

The second weakness is in how the picture itself is judged. In the test for a pointer partly off the surface, a single pixel at offset 3 of the picture is compared with white, and only when that pixel lies on the surface. For the pointer at (-4, -4) it would be (-1, -1), so the `if` skips the comparison. Part of the white square should still be visible there, because offsets 4 and 5 fall on coordinates 0 and 1. A pointer that drew nothing in that corner would pass today.

The positions are also narrower than they could be. The list has one position off the left edge, two across corners and one wholly outside. No position crosses only the top, only the right or only the bottom edge. Clipping usually treats each edge separately, and a corner case mixes two of them, so I want one position for each edge beside the corners.

The root of the first problem is the ground, so I change the ground. Each pixel gets a value computed from its own coordinates: the low five bits of x go into the red field, the low five bits of y into the blue field, and the green field holds the constant 0x0400. Within any 32 x 32 area no two pixels are alike, which is far more than an 8 x 8 picture needs. The fixed green bit means that no value is `kBlack`, and the other green bits stay clear, so no value is `kWhite` either. The two colours of the picture therefore remain distinguishable from the ground.

Another flat colour would have the same blind spot as cyan. Coarse tiles painted with `FillArea` would be better, but a shift inside one tile would still go unnoticed. Random values would catch shifts, but the test would then have to keep a copy of them to compare against. A formula gives the expected value of any pixel wherever it is needed, without storage, and it gives the same values on each run.

Writing 480,000 pixels with a lock for each would be wasteful, so `SetUp` uses `LockedPixels`, which holds a single lock while it lives. The surface can be neither locked again nor blitted during that time. Here the object is the last thing in `SetUp`, so it is released on return, before a test presents anything. I use the constructor for writing, so that the surface counts as changed.

For the restored state I compare the whole back surface in `BackIsGround`, under one read-only lock. This covers every area that the old checks looked at, including the 10 x 20 area at the top left and the 10 x 10 area at the bottom right, so nothing is loosened. It also catches a picture left somewhere no sample was placed. If the surface cannot be locked, `Read` gives 0, which is never a ground value, so the check fails instead of passing by accident.

For the flipped picture, `PictureShows` walks the 16 x 16 area around the pointer, from four pixels before its position to eleven after it, and cuts that area to 800 x 600. It expects white at offsets 2 to 5 in both directions and the ground elsewhere. This proves the size and place of the square and the transparency of the black border together. I limit it to an area because it goes through `Shown` once for each pixel, and 256 reads is probably cheap where a full display might not be.

Two inputs show the difference. At (-4, -4) today's check of the flipped picture is skipped; the new one compares x and y from 0 to 7 and wants white at exactly (0, 0), (1, 0), (0, 1) and (1, 1). At (-1, 10) today's check reads only (2, 13); the new one compares x from 0 to 10 and y from 6 to 21, with white at x 1 to 4 and y 12 to 15. The shifted restore from above now matters as well: (0, 12) should hold 0x040C but would receive 0x0C0C from its neighbour, and `BackIsGround` would answer false.

At (900, 900) no part of the area lies on the surface, so `PictureShows` has nothing to compare and answers true. That loses nothing, since the present test makes no comparison of the flipped picture there either, and the whole back surface is still checked. The single-edge positions are (400, -3), (797, 300) and (400, 597). Three rows of the square remain visible in the first, one column in the second and one row in the third, so each has some white to find.

With page flipping the back surface legitimately keeps a picture between flips, so `BackIsGround` would be wrong there, and I keep the samples on `Back()`. They now expect the ground value of their own pixel. For example, (103, 103) must return to 0x3C07 after the second flip, instead of merely being cyan. The third flip can be held to the full picture at (300, 100). The tests without a picture and with a hidden pointer do have an untouched back surface, so both take the whole-surface check and expect the ground value at (103, 103) in the flip.

These expectations rest on what the pointer promises: the save and the draw are both clipped to the target, and the erase puts back what was saved. They also assume that nothing else draws on the back surface during `Present`, which is probably so, because these tests set no compositor background. The new helpers return plain `bool`, as `AreaIs` does, so a failure says less about the pixel concerned. In the test with several positions, the message still names the position, which is enough to start from.

@@ -1,6 +1,8 @@
 // The pointer's own picture: drawn over the back surface for the flip, and what it covered put
 // back afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/screen.h"
 #include "screen/screen_fixture.h"
@@ -18,8 +20,10 @@
         // Black is the pointer's transparent colour: only the white 4 x 4 square inside shows.
         WriteBmp("pointer.bmp", 8, 8,
                  [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kWhite : kBlack; });
-        // Cyan everywhere makes any leftover of the pointer's white or black show up in AreaIs.
-        FillSurface(Back(), kCyan);
+        LockedPixels pixels(Back());
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) pixels.Write(x, y, Ground(x, y));
+        }
     }
 
     // Accepts a null file name as well; the last test uses one.
@@ -27,6 +31,33 @@
         g_Pointer.Init(file);
         g_Pointer.SelectImage(0);
         g_Pointer.Show();
+    }
+
+    // What lies under the pointer: no two pixels of a 32 x 32 area are alike, so a piece put back in
+    // the wrong place shows, and none is the picture's white or black.
+    static int Ground(int x, int y) { return ((x & 31) << 11) | 0x0400 | (y & 31); }
+
+    // Every pixel of the back surface is the ground, with no trace of the picture.
+    static bool BackIsGround() {
+        const LockedPixels pixels(Back(), LockedPixels::ReadOnly{});
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (pixels.Read(x, y) != Ground(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // In the picture last presented, the 16 x 16 area around a pointer at (left, top) is the ground
+    // with the white square over it; what lies off the surface is not compared.
+    static bool PictureShows(int left, int top) {
+        for (int y = std::max(top - 4, 0); y < std::min(top + 12, 600); ++y) {
+            for (int x = std::max(left - 4, 0); x < std::min(left + 12, 800); ++x) {
+                const bool white = x >= left + 2 && x < left + 6 && y >= top + 2 && y < top + 6;
+                if (Shown(x, y) != (white ? kWhite : Ground(x, y))) return false;
+            }
+        }
+        return true;
     }
 
     Screen screen;
@@ -40,35 +71,30 @@
     // it.
     EXPECT_EQ(Shown(102, 102), kWhite);
     EXPECT_EQ(Shown(105, 105), kWhite);
-    EXPECT_EQ(Shown(100, 100), kCyan) << "black is transparent";
-    EXPECT_EQ(Shown(106, 102), kCyan);
-    // After the flip, the 16 x 16 area around the pointer is all cyan again: what the picture
-    // covered was put back.
-    EXPECT_TRUE(AreaIs(Back(), 96, 96, 16, 16, kCyan));
+    EXPECT_EQ(Shown(100, 100), Ground(100, 100)) << "black is transparent";
+    EXPECT_EQ(Shown(106, 102), Ground(106, 102));
+    EXPECT_TRUE(PictureShows(100, 100));
+    // After the flip, what the picture covered was put back, each pixel in its own place.
+    EXPECT_TRUE(BackIsGround());
 
     g_Pointer.SetPosition(300, 200);
     screen.Present();
     // Moving the pointer leaves nothing at the old place.
-    EXPECT_EQ(Shown(103, 103), kCyan);
-    EXPECT_EQ(Shown(303, 203), kWhite);
+    EXPECT_EQ(Shown(103, 103), Ground(103, 103));
+    EXPECT_TRUE(PictureShows(300, 200));
+    EXPECT_TRUE(BackIsGround());
 }
 
 TEST_F(PointerPictureTest, APointerPartlyOffTheSurfaceIsDrawnAndPutBackWhereItLies) {
     ShowPointer("pointer.bmp");
-    // Positions partly off the left, the top and the bottom right corner, and one wholly off the
-    // surface; the corners of the back surface must stay cyan each time.
-    for (const POINT at : {POINT{-1, 10}, POINT{-4, -4}, POINT{796, 596}, POINT{900, 900}}) {
+    // Positions off the left, top, right and bottom edge alone, off the top left and bottom right
+    // corners, and one wholly off the surface, where PictureShows has nothing to compare.
+    for (const POINT at : {POINT{-1, 10}, POINT{400, -3}, POINT{797, 300}, POINT{400, 597}, POINT{-4, -4},
+                           POINT{796, 596}, POINT{900, 900}}) {
         g_Pointer.SetPosition(at.x, at.y);
         screen.Present();
-        const int x = at.x + 3;
-        const int y = at.y + 3;
-        // The square's pixel at offset 3 is checked only when it lies on the surface; at (900,
-        // 900) it never does.
-        if (x >= 0 && y >= 0 && x < 800 && y < 600) {
-            EXPECT_EQ(Shown(x, y), kWhite) << at.x << "," << at.y;
-        }
-        EXPECT_TRUE(AreaIs(Back(), 0, 0, 10, 20, kCyan)) << at.x << "," << at.y;
-        EXPECT_TRUE(AreaIs(Back(), 790, 590, 10, 10, kCyan)) << at.x << "," << at.y;
+        EXPECT_TRUE(PictureShows(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_TRUE(BackIsGround()) << at.x << "," << at.y;
     }
 }
 
@@ -83,13 +109,13 @@
 
     g_Pointer.SetPosition(200, 100);
     screen.Present();
-    EXPECT_EQ(At(Back(), 103, 103), kCyan) << "the first draw is undone two flips on";
+    EXPECT_EQ(At(Back(), 103, 103), Ground(103, 103)) << "the first draw is undone two flips on";
     EXPECT_EQ(At(Back(), 203, 103), kWhite);
 
     g_Pointer.SetPosition(300, 100);
     screen.Present();
-    EXPECT_EQ(At(Back(), 203, 103), kCyan);
-    EXPECT_EQ(Shown(303, 103), kWhite);
+    EXPECT_EQ(At(Back(), 203, 103), Ground(203, 103));
+    EXPECT_TRUE(PictureShows(300, 100));
 }
 
 TEST_F(PointerPictureTest, WithoutAPictureNothingIsDrawn) {
@@ -99,8 +125,8 @@
         ShowPointer(file);
         g_Pointer.SetPosition(100, 100);
         screen.Present();
-        EXPECT_TRUE(AreaIs(Back(), 96, 96, 16, 16, kCyan));
-        EXPECT_EQ(Shown(103, 103), kCyan);
+        EXPECT_TRUE(BackIsGround());
+        EXPECT_EQ(Shown(103, 103), Ground(103, 103));
     }
     // After Release, Init can load a picture again.
     g_Pointer.Release();
@@ -116,8 +142,8 @@
     g_Pointer.Hide();
     g_Pointer.SetPosition(100, 100);
     screen.Present();
-    EXPECT_EQ(Shown(103, 103), kCyan);
-    EXPECT_TRUE(AreaIs(Back(), 96, 96, 16, 16, kCyan));
+    EXPECT_EQ(Shown(103, 103), Ground(103, 103));
+    EXPECT_TRUE(BackIsGround());
 }
 
 }  // namespace
